Someone who mistypes a long entry can only erase it one Backspace at a time, since Escape has no erasing role. Escape should empty the typed line in one step, leaving the variables as repeated Backspace would. It therefore no longer enters a character into text variables.

In the key switch, Backspace is the key that calls take_back, and take_back removes a single byte from working_ per call. Escape has no case beside Backspace and Tab, so it probably falls through to the handling of ordinary characters: kept as a byte in a text, rejected in a number. Abandoning a line of 40 bytes therefore takes 40 presses of Backspace. key_escape is already declared with the other key codes, so the switch can name it directly.

The tempting shortcut is to clear working_ and redraw. The catch is the line check, which by its declaration looks at the last field only and stores that one. With two numeric targets and "12,34" typed, a jump straight to the empty line would check the first field, and the second variable would probably keep 34. Backspace passes through "12," on its way, which gives the second field its empty value. So I shorten the line byte by byte and call validate on each intermediate line, but redraw once at the end. Calling the whole of take_back repeatedly would also be correct, but it would copy the page from the snapshot for each byte, which is wasteful on a large pixel page.

For "12,34", one Backspace gives "12,3" today and still does, because whole_line defaults to false. Escape now checks "12,3", "12,", "12" and "1" inside take_back and leaves working_ empty. The empty line is then checked by the entry loop, as it is after a Backspace that removes the last byte. On an empty line take_back returns false, and Escape sets check to false just as Backspace does.

The cost is that Escape can no longer be typed into a text variable as character 27, which I accept for a key that people expect to cancel what they typed. A test should type "12,34", press Escape then Enter, and expect both variables to be zero and the screen to match the one before typing. A second test should press Escape on an empty line and then type a value normally.

@@ -144,6 +144,9 @@
         case key_backspace:
           if (!take_back()) check = false;
           break;
+        case key_escape:
+          if (!take_back(true)) check = false;
+          break;
         case key_tab:
           pending_spaces_ = static_cast<int>(tab_stop - accepted_.size() % tab_stop);
           break;
@@ -171,12 +174,19 @@
     return valid;
   }
 
-  // Removes the last byte of the working text and rebuilds the line on the
-  // work page from the snapshot, then shows it in one copy. False when
-  // there was nothing to take back.
-  bool take_back() {
+  // Removes the last byte of the working text, or all of it (whole_line),
+  // and rebuilds the line on the work page from the snapshot, then shows it
+  // in one copy. False when there was nothing to take back.
+  bool take_back(bool whole_line = false) {
     if (working_.empty()) return false;
     working_.pop_back();
+    // The check stores only the last field, so each shorter line is checked
+    // on the way: the later fields' variables are emptied too, as they are
+    // when Backspace takes the line back byte by byte.
+    while (whole_line && !working_.empty()) {
+      validate();
+      working_.pop_back();
+    }
     const screen_change change;  // the shortened line is seen in one step
     const int32_t shown = get_dest();
     copy_page(snapshot_, work_);
